When the decoded frames change their sample format, rate or speaker layout in the middle of a stream, the audio frame converter discards the samples its rate conversion is still holding back, so a short piece of sound is lost at the change. Those samples belong to sound that was already accepted and should reach the caller's buffer, ahead of the samples of the frame that brings the change. If they cannot be retrieved, the new frame should still be converted as it is today. Frames that are refused for their numbers must leave the running conversion untouched.

Prepare compares each frame's format, rate and layout with the values stored from the source before it. When they differ, it calls swr_free on context_ and builds a new context. A context that converts between rates keeps some input samples back, because its filter needs later input before it can finish them. Freeing the context discards those samples, and nothing in Prepare can save them, since it receives the frame but not the caller's buffer.

The cure is to append the tail of the old context before freeing it, in Convert, because that is where both the frame and output are at hand. AppendResamplerTail does exactly this job, and Drain most likely relies on it for the end of the stream. Giving Prepare the buffer as a second parameter would be the obvious alternative, but its declaration belongs to the class and would have to change with it. Asking callers to drain first is no better, because they would have to repeat the source comparison themselves.

Convert therefore has to know that the source changed before Prepare runs. I move the bounds check and the comparison into Convert, and Prepare is left with one rule: an existing context is kept, and a missing one is built. The layout is now needed twice, once for the comparison and once for the build, so the choice between the frame's mask and the default for its channel count goes into a small function, SourceLayoutOf. Both uses then follow the same rule and cannot drift apart.

The order inside Convert matters. The bounds check has to come first, because draining ends the input of a resampler, and a refused frame must not do that to a conversion that later frames will continue. A frame with nb_samples of -1 and a new rate returns false before context_ is touched, as it does under the present lines. The tail is appended before Prepare, so it stands ahead of the new frame's samples in output.

Take an output of 4-byte blocks at 48000 Hz and a source that changes from 44100 to 22050 Hz. Suppose output holds 4400 bytes at that moment and the resampler can still give 16 blocks. Under the present lines the old context is freed, and the new frame's samples follow directly after byte 4400. Under the new lines 64 bytes of tail come first, so the new samples start at byte 4464. If the next frame is again at 22050 Hz with the same format and layout, the comparison holds, nothing is drained, and the context stays.

Two failures need a decision. If AppendResamplerTail fails, it may have appended something already, so I cut output back to its earlier size and carry on. That loses the tail, which is what happens at every such change now, and the new frame still gets its chance. If building the new context fails, Convert returns false with the tail already in output. I think this is right, because the tail comes from earlier frames that were accepted. Both callers, the QuickTime worker and the FFmpeg audio decoder, pass a buffer of their own, and what they do with it after a false result still has to be checked.

A frame with no samples can also announce a new source. It passes the bounds check, so the tail is appended and the new context is built before Convert returns true. Without a context there is nothing to drain, so the first frame and the frame after a failed build go straight to Prepare. When no rate conversion takes place, the resampler probably holds nothing, and the tail is empty.

A test should convert a few frames at one rate, then a frame at another, and compare the bytes with those of two converters, the first of which is drained at the end. It should also send a refused frame between two good ones of the same source and expect the same output as without it. A third case can change the source with an empty frame and expect the tail alone.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded sound frames into 16-bit interleaved PCM appended to the caller's buffer. Create
  * checks the output layout and loads FFmpeg, which the other methods then use without checking.
- * Convert calls Prepare for each frame, which keeps the current context while the source is
- * unchanged and builds a new one otherwise. Drain and Reset work on that same context.
+ * Convert checks each frame and, when its source has changed, appends what the current context
+ * still holds back and frees it. Prepare then builds a context if there is none. Drain and Reset
+ * work on the current context.
  */
 #include "platform/dshow/installed/AudioFrameConverter.h"
 
@@ -15,6 +16,19 @@
 constexpr int kMaxFrameSamples = 1 << 20;
 constexpr int kMaxFrameChannels = 64;
 constexpr int kMaxFrameRate = 768000;
+
+// The speaker layout a frame is converted from; the caller uninitialises it.
+AVChannelLayout SourceLayoutOf(const AVFrame& frame)
+{
+    AVChannelLayout layout{};
+    // Only the native order describes its speakers by a mask; in the other orders that field does
+    // not hold one, so the default for the count is used.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        Ffmpeg().av_channel_layout_from_mask(&layout, frame.ch_layout.u.mask);
+    else
+        Ffmpeg().av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    return layout;
+}
 
 } // namespace
 
@@ -37,31 +51,13 @@
 
 bool AudioFrameConverter::Prepare(const AVFrame& frame)
 {
+    // Convert frees the context when the source changes. A failed build leaves none either, so the
+    // next frame tries again.
+    if (context_)
+        return true;
     const FfmpegApi& av = Ffmpeg();
-    const int channels = frame.ch_layout.nb_channels;
-    if (frame.format < 0 || channels < 1 || channels > kMaxFrameChannels || frame.sample_rate < 1
-        || frame.sample_rate > kMaxFrameRate || frame.nb_samples < 0 || frame.nb_samples > kMaxFrameSamples)
-        return false;
-    AVChannelLayout layout{};
-    // Only the native order describes its speakers by a mask; in the other orders that field does
-    // not hold one, so the default for the count is used.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        av.av_channel_layout_from_mask(&layout, frame.ch_layout.u.mask);
-    else
-        av.av_channel_layout_default(&layout, channels);
-    // A null context never counts as the same, so after a failed build the next frame tries again.
-    const bool same = context_ && frame.format == sourceFormat_ && frame.sample_rate == sourceRate_
-        && layout.nb_channels == sourceLayout_.nb_channels && layout.order == sourceLayout_.order
-        && layout.u.mask == sourceLayout_.u.mask;
-    if (same) {
-        av.av_channel_layout_uninit(&layout);
-        return true;
-    }
-    av.swr_free(&context_);
     av.av_channel_layout_uninit(&sourceLayout_);
-    // The plain assignment hands the layout over to the member, so the local one must not be
-    // uninitialised as well.
-    sourceLayout_ = layout;
+    sourceLayout_ = SourceLayoutOf(frame);
     sourceFormat_ = frame.format;
     sourceRate_ = frame.sample_rate;
     AVChannelLayout outLayout{};
@@ -82,11 +78,28 @@
 
 bool AudioFrameConverter::Convert(const AVFrame& frame, std::vector<BYTE>& output)
 {
+    const FfmpegApi& av = Ffmpeg();
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.format < 0 || channels < 1 || channels > kMaxFrameChannels || frame.sample_rate < 1
+        || frame.sample_rate > kMaxFrameRate || frame.nb_samples < 0 || frame.nb_samples > kMaxFrameSamples)
+        return false;
+    AVChannelLayout layout = SourceLayoutOf(frame);
+    const bool same = frame.format == sourceFormat_ && frame.sample_rate == sourceRate_
+        && layout.nb_channels == sourceLayout_.nb_channels && layout.order == sourceLayout_.order
+        && layout.u.mask == sourceLayout_.u.mask;
+    av.av_channel_layout_uninit(&layout);
+    if (context_ && !same) {
+        // The samples held back belong to earlier frames, so they go in front of this one. Losing
+        // them is no reason to refuse the new source.
+        const std::size_t kept = output.size();
+        if (!AppendResamplerTail(context_, to_.BlockAlign(), output))
+            output.resize(kept);
+        av.swr_free(&context_);
+    }
     if (!Prepare(frame))
         return false;
     if (frame.nb_samples == 0)
         return true;
-    const FfmpegApi& av = Ffmpeg();
     // An upper bound that includes samples held back earlier. With 4-byte frames, a capacity of
     // 1200 grows output by 4800 bytes, and 1100 converted frames cut that to 4400.
     const int capacity = av.swr_get_out_samples(context_, frame.nb_samples);
